The instruction path of CRC-32C still does set-up work at run time. The first caller on that path pays for filling the stream shift tables, roughly 270,000 table steps, even when it hashes only nine bytes and never uses them. Each later call still passes through a once-guard before it touches the data. `crc_tables.h` promises that no table is ever built at run time, and this file breaks that promise. The instruction path should need no run-time table set-up or guard, and every checksum and the choice of path must stay exactly as they are.

The instruction path runs three CRC streams side by side and then joins them. To join them it has to advance a CRC register over the length of a block of zero bytes, and that is what `g_shift8k` and `g_shift256` are for. Both are plain writable arrays that `BuildShiftTables` fills the first time `HardwareCrc` runs, with `pthread_once` guarding the work. The contents depend only on the polynomial and the two block lengths, so nothing about them has to wait for run time.

The cost of that set-up is easy to count. `BuildShift` calls `OverZeros` for each of the 32 register bits, and `OverZeros` takes one table step per zero byte. That is 32 times 8192, or 262144 steps, for the large block and 32 times 256, or 8192 steps, for the small one. The total is 270336 steps, all charged to whichever caller happens to come first.

The guard also sits in the wrong place for short inputs. `pthread_once` is the first statement in `HardwareCrc`, before the length is looked at. Take the nine bytes `123456789`, whose checksum is 0xE3069283. Nine is far below 3 * 256, so neither triple loop runs and neither shift table is read. If this is the first call on the instruction path, it still performs all 270336 steps. With the tables ready at compile time it performs none of them, and the checksum is the same.

Later calls do not repeat the filling, but they still call into the guard every time. For a caller that hashes many small records this is a library call with no benefit. Moving `pthread_once` behind a length test would help short inputs only. The first long input would still pay, and the tables would remain writable data protected by a lock. I prefer to remove the cause.

The obvious step is to make the existing builder `constexpr` as it stands, but I do not want that. Compilers cap how much work a single constant expression may do, and 262144 byte steps for one table, each with several operations and an array access, could come close to a default limit or go over it. The build would then depend on compiler flags. It would also slow down compilation for no reason.

There is a much shorter route, because advancing over zero bytes is linear in the register. I can describe the operator by the images of the 32 single-bit registers, and applying it twice is the same as advancing twice as far. Starting from the one-byte operator, 8 squarings reach 256 bytes and 13 reach 8192. Each squaring is just 32 applications of the operator to its own columns. That is small enough for any reasonable limit.

One column shows that squaring gives the right thing. Start with the register 0x80000000. One zero byte moves it to 0x00800000, since its low byte is zero and the table entry for zero is zero. The first squaring looks up the column for bit 23 and gives 0x00008000, the two-byte result. The second squaring gives the four-byte result: two more bytes take 0x00008000 to 0x00000080 and then to the table entry for 0x80, which is the polynomial 0x82F63B78. Stepping byte by byte with `OverZeros` over four bytes gives the same value.

The final layout stays as it is today: four tables of 256 entries, indexed by the four bytes of the register. Entry `i` of table `k` is the operator applied to `i` shifted left by `8 * k`, which is exactly the XOR of basis images that the present inner loop collects. `Shift` therefore keeps its four lookups, and the run-time work of joining streams does not change. Only its parameter type changes, and it becomes `constexpr` so that it can be checked during compilation.

I also want to tie the block length to its table. At present `Triple` takes `len` and `shift` as separate arguments, so a call with 8192 and `g_shift256` would compile and return a wrong checksum without any complaint. If the length is a template parameter and the table is selected by that same parameter, the two cannot disagree. The loops in `HardwareCrc` then name each length once per call and pass no table. Their bounds stay at 3 * 8192 and 3 * 256.

The template parameter does bring a precondition. Doubling from one byte reaches only powers of two, and the stream loop advances by 8 bytes, so a length such as 768 or 4 would be wrong. I state this as a `static_assert` inside `Triple`: the length is at least 8 and a power of two. Both lengths in use satisfy it, and someone who later tries a third length finds out at compile time.

A second `static_assert` compares the finished tables with the definition. It advances the all-ones register through `Shift` and through `OverZeros` over the same number of zero bytes and requires equal results. All-ones draws on every column of the operator, so an error in a single column would show. This is one register value and not a full proof, but it costs at most 8192 byte steps per length, and it gives `OverZeros` a second use beyond supplying the one-byte columns.

For a longer example, consider 1000 bytes at an address that is a multiple of 8. The first triple loop is skipped because 1000 is below 24576. The second runs once, consumes 768 bytes and leaves 232, which go through single 8-byte steps. Both before and after, the join makes two shifts over 256 bytes using the same table values. The difference is that those values are now constants that need no preparation.

Some things have to follow along. The `pthread.h` include has no remaining purpose once the guard is gone, and `<array>` should be included directly, since the operator and the shift tables are now arrays of that kind. The two tables, 4096 bytes each, become constants instead of writable globals, so concurrent first callers have nothing to race over. The opening comment should say that the stream shifts are made at compile time too. The tables in `crc_tables.h` are already `inline constexpr` variables, so the language version this needs is already in use.

Existing tests cover the outcome well: they check the known value for `123456789`, buffers of zeros and ones, and a 70000-byte input split at several points. They should pass unchanged, because no checksum and no choice of path differs. If I added a case, it would compare the instruction path with the tables at lengths just below, at and just above 768 and 24576, where the triple loops begin, and from an unaligned start as well. The choice made through `crc32_use_sse` and `HOLDFAST_NO_SSE` needs no change.

@@ -1,10 +1,12 @@
 // CRC-32C: the SSE4.2 CRC32 instruction in three interleaved streams when
-// the processor has it (chosen once), slicing-by-8 tables otherwise.
-#include <pthread.h>
+// the processor has it (chosen once), slicing-by-8 tables otherwise. All
+// tables, those that join the streams included, are made at compile time.
 #include <stdlib.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+#include <array>
 
 #include "cpu.h"
 #include "crc_tables.h"
@@ -19,35 +21,51 @@
 using ruxi_crc::kCrc32c;
 
 #if defined(__x86_64__)
-// shift tables: advance a register over 8192 or 256 zero bytes, as four
-// byte-indexed tables (the operator is linear).
-uint32_t g_shift8k[4][256];
-uint32_t g_shift256[4][256];
-pthread_once_t g_shift_once = PTHREAD_ONCE_INIT;
-
-uint32_t OverZeros(uint32_t crc, size_t n) {
+// The register advanced over n zero bytes, one table step per byte.
+constexpr uint32_t OverZeros(uint32_t crc, size_t n) {
   while (n-- > 0) crc = kCrc32c[0][crc & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
-void BuildShift(uint32_t (*t)[256], size_t n) {
-  uint32_t basis[32];
-  for (int b = 0; b < 32; ++b) basis[b] = OverZeros(1u << b, n);
-  for (int k = 0; k < 4; ++k)
-    for (unsigned i = 0; i < 256; ++i) {
-      uint32_t v = 0;
-      for (int b = 0; b < 8; ++b)
-        if (i & (1u << b)) v ^= basis[8 * k + b];
-      t[k][i] = v;
-    }
+// A linear operator on the register: the images of its 32 single bits.
+using Operator = std::array<uint32_t, 32>;
+
+constexpr uint32_t Apply(const Operator& m, uint32_t crc) {
+  uint32_t r = 0;
+  for (int b = 0; crc != 0; ++b, crc >>= 1)
+    if (crc & 1) r ^= m[b];
+  return r;
 }
 
-void BuildShiftTables() {
-  BuildShift(g_shift8k, 8192);
-  BuildShift(g_shift256, 256);
+// The operator that advances over n zero bytes, n a power of two: the
+// one-byte operator, squared until it covers n.
+constexpr Operator ZerosOperator(size_t n) {
+  Operator m{};
+  for (int b = 0; b < 32; ++b) m[b] = OverZeros(1u << b, 1);
+  for (size_t done = 1; done < n; done *= 2) {
+    Operator squared{};
+    for (int b = 0; b < 32; ++b) squared[b] = Apply(m, m[b]);
+    m = squared;
+  }
+  return m;
 }
 
-inline uint32_t Shift(const uint32_t (*t)[256], uint32_t crc) {
+// The same operator as four byte-indexed tables, so that a shift is four
+// lookups.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTables MakeShift(size_t n) {
+  const Operator m = ZerosOperator(n);
+  ShiftTables t{};
+  for (int k = 0; k < 4; ++k)
+    for (unsigned i = 0; i < 256; ++i) t[k][i] = Apply(m, i << (8 * k));
+  return t;
+}
+
+template <size_t kLen>
+inline constexpr ShiftTables kShift = MakeShift(kLen);
+
+constexpr uint32_t Shift(const ShiftTables& t, uint32_t crc) {
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
@@ -57,29 +75,31 @@
   return __builtin_ia32_crc32di(crc, w);
 }
 
-// Three streams over three consecutive blocks of len bytes each.
-__attribute__((target("sse4.2"))) uint32_t Triple(uint32_t crc, const unsigned char* p, size_t len,
-                                                   const uint32_t (*shift)[256]) {
+// Three streams over three consecutive blocks of kLen bytes each.
+template <size_t kLen>
+__attribute__((target("sse4.2"))) uint32_t Triple(uint32_t crc, const unsigned char* p) {
+  static_assert(kLen >= 8 && (kLen & (kLen - 1)) == 0, "block length: a power of two, 8 or more");
+  static_assert(Shift(kShift<kLen>, ~0u) == OverZeros(~0u, kLen),
+                "shift tables disagree with the byte steps");
   uint64_t a = crc, b = 0, c = 0;
-  const unsigned char* pb = p + len;
-  const unsigned char* pc = p + 2 * len;
-  for (size_t i = 0; i < len; i += 8) {
+  const unsigned char* pb = p + kLen;
+  const unsigned char* pc = p + 2 * kLen;
+  for (size_t i = 0; i < kLen; i += 8) {
     a = Step(a, p + i);
     b = Step(b, pb + i);
     c = Step(c, pc + i);
   }
-  uint32_t r = Shift(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
-  return Shift(shift, r) ^ static_cast<uint32_t>(c);
+  uint32_t r = Shift(kShift<kLen>, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+  return Shift(kShift<kLen>, r) ^ static_cast<uint32_t>(c);
 }
 
 __attribute__((target("sse4.2"))) uint32_t HardwareCrc(uint32_t crc, const unsigned char* p, size_t n) {
-  pthread_once(&g_shift_once, BuildShiftTables);
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     crc = kCrc32c[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     --n;
   }
-  for (; n >= 3 * 8192; n -= 3 * 8192, p += 3 * 8192) crc = Triple(crc, p, 8192, g_shift8k);
-  for (; n >= 3 * 256; n -= 3 * 256, p += 3 * 256) crc = Triple(crc, p, 256, g_shift256);
+  for (; n >= 3 * 8192; n -= 3 * 8192, p += 3 * 8192) crc = Triple<8192>(crc, p);
+  for (; n >= 3 * 256; n -= 3 * 256, p += 3 * 256) crc = Triple<256>(crc, p);
   uint64_t c = crc;
   for (; n >= 8; n -= 8, p += 8) c = Step(c, p);
   crc = static_cast<uint32_t>(c);
